A plateau's top and its hillsides are meant to be the same solid, grass-covered ground, but Build states the default colour, the box thickness and the ground setup separately for each. Someone who adjusts one can easily miss the other, leaving a hill whose sides do not match its top. State these shared properties once per plateau, and keep the generated terrain exactly as it is.

For each plateau, the present code builds a "Plateau" box and, when there is a slope, a "Hillside" piece per outward direction. Both read the colour with pl.value("color", "#6f7d4e"), both compute the thickness as height + 2, and both set collider to true and tag to "Ground" before being skinned with "grass" and added to the terrain group. Nothing ties the two copies together. If someone changes the fallback colour or the surface name in one of them, the program still compiles and produces a hill whose sides look different from its top.

I read the colour and the thickness into locals once per plateau, and put the common setup in a small lambda, addGrass, inside the loop body. A private member function would also work, but it would need a declaration in the class header for something only this loop uses. The water's quay wall is solid too, but it has neither the "Ground" tag nor the grass skin, so the lambda should not be stretched to cover it.

The one property I deliberately keep out of addGrass is shadows. FlatBox makes a box that casts no shadow, so the top has to turn shadows on explicitly, whereas the hillside code never touches that field. Setting it for both would be a decision about hillsides that the present code does not make. The thickness comment also needs rewording, because the value now serves both kinds of piece, while the statement about reaching 2 m below ground describes the top.

Take a plateau of height 6 with slope 30 and no colour. Today the top is a FlatBox with its top at 6, thickness 8 and colour "#6f7d4e", and each hillside gets thickness 8 and the same colour from its own expressions. Afterwards, thickness is 8 and color is "#6f7d4e" once, and both calls receive those values. With "color" given as "#556b2f", top and sides both take "#556b2f", before and after. The height is still read before the colour, so an entry missing its height fails on the same key. The pieces also go into the group in the same order, top first.

The rectangle taken after each hillside deserves a separate look. For an outward direction of (0, -1), Vec2(o.y, o.x) is (-1, 0), so lo.x and hi.x both come out as edge.x and the claimed strip has no width. Correcting that would probably change where roadside trees may stand, and therefore the generated county, so I leave it out of a change that must not alter output. A test should compare the terrain group for one plateau with a slope and one without, each with and without a colour, checking the colour, size, collider and tag of the top and the sides.

@@ -18,13 +18,20 @@
     for (const json& pl : d_.value("plateaus", json::array())) {
         const Rect r{ReadVec2(pl.at("min")), ReadVec2(pl.at("max"))};
         const float height = pl.at("height").get<float>();
-        // The box is 2 m thicker than the plateau is high, so a 6 m plateau reaches from 6 m down
-        // to 2 m below ground.
-        Piece top = Piece::FlatBox("Plateau", r, height, height + 2, pl.value("color", "#6f7d4e"));
-        top.collider = true;
-        top.tag = "Ground";
+        const std::string color = pl.value("color", "#6f7d4e");
+        // The top and the hillsides are 2 m thicker than the plateau is high, so the top of a 6 m
+        // plateau reaches from 6 m down to 2 m below ground.
+        const float thickness = height + 2;
+        // The top and the hillsides are one kind of ground: solid and covered in grass.
+        const auto addGrass = [this](Piece piece) {
+            piece.collider = true;
+            piece.tag = "Ground";
+            Add(layout_.groups().terrain, layout_.Skin(piece, "grass"));
+        };
+        Piece top = Piece::FlatBox("Plateau", r, height, thickness, color);
+        // A flat box casts no shadow unless told to.
         top.shadows = true;
-        Add(layout_.groups().terrain, layout_.Skin(top, "grass"));
+        addGrass(top);
         layout_.Take(r);
         // Hillsides falling away on every side, so the plateau reads as a hill.
         const float run = pl.value("slope", 0.0f);
@@ -41,12 +48,8 @@
                 const float across = 2 * (std::abs(o.y) * half.x + std::abs(o.x) * half.y);
                 const Vec2 edge = c + o * reach;
                 const Vec2 foot = edge + o * run;
-                Piece side =
-                    Piece::Along("Hillside", {foot.x, 0, foot.y}, {edge.x, height, edge.y}, 0,
-                                 across, height + 2, 0, 0, 0, pl.value("color", "#6f7d4e"));
-                side.collider = true;
-                side.tag = "Ground";
-                Add(layout_.groups().terrain, layout_.Skin(side, "grass"));
+                addGrass(Piece::Along("Hillside", {foot.x, 0, foot.y}, {edge.x, height, edge.y}, 0,
+                                      across, thickness, 0, 0, 0, color));
                 const Vec2 lo = glm::min(edge - Vec2(o.y, o.x) * (across * 0.5f), foot);
                 const Vec2 hi = glm::max(edge + Vec2(o.y, o.x) * (across * 0.5f), foot);
                 layout_.Take(Rect{lo, hi});
